The channel tests delete their temporary folders as soon as they are finished, so after a failure there is no way to see which sockets or files a test left behind. Please let whoever runs the tests set VARNOCK_CHANNEL_TEST_KEEP: with "failed", a folder stays if its test has already failed when the folder is due for removal; with "always", it stays regardless. A kept folder is left as it is, and standard error names it, its test and its direct entries. Unset or empty keeps today's removal. Any other value should fail the fixture's tests with an explanation.

Two places in this file own a temporary folder. ChannelFixture creates one in SetUp and stores its path in folder_, and TemporaryFolder holds another in path_. TearDown restores the permissions of the fixture's folder and then removes it, while the destructor of TemporaryFolder calls remove_all directly. Neither of them asks whether the test has failed, so the contents of the folder are gone by the time anyone reads the failure message.

That matters here because the folder is part of what is being tested. A channel name without a slash becomes a socket in the folder that VARNOCK_CHANNEL_DIR points at, so a leftover socket, a missing one or a changed mode is direct evidence about how a channel was opened or closed. Today one way to look at it is to stop the test in a debugger before TearDown runs.

An environment variable suits this best. The folder is already handed over through one, the tests need no change to their source, and no declaration that the test files use has to be altered. A constructor argument on TemporaryFolder or a member on the fixture would need a different declaration and a rebuild for each investigation. I name the variable VARNOCK_CHANNEL_TEST_KEEP, so that it reads as a setting of the tests and not of the channel library.

I want two values. With "failed", a long run leaves behind just the folders worth looking at, and "always" serves someone who wants to compare a passing test with a failing one. Unset and empty both mean the present behaviour, because clearing a variable in a shell or a build script often leaves it set to an empty string.

A mistyped value should not be ignored silently, because the person would then rerun a rare failure and lose the folder again. I therefore let SetUp fail with a text that names the accepted values. That assertion belongs after the setenv call, not before mkdtemp. A failed ASSERT leaves only SetUp itself, so a derived fixture whose own SetUp calls this one may go on to open channels, and those must still land in the private folder. TemporaryFolder has no comparable place to fail from, since an assertion in a destructor would be awkward, so with an unknown value it simply removes its folder as it does now.

The decision goes into one helper, KeepFolder, which both owners call before they remove anything. It returns true when the folder stays, and the caller then returns early. I do not merge the two removals into one function, tempting as that is: TearDown restores permissions first and the destructor does not, and this change has no reason to alter that difference.

The check has to come before the permissions are restored in TearDown. If a test has taken away the rights on its folder, that mode is part of the evidence, and resetting it would falsify what the person finds. The cost is that the listing may fail for such a folder. The helper uses the error_code forms of the directory iterator, so in that case it prints the system's message in place of the entries, and the owner can still change the mode by hand.

Take a run with the variable set to "failed", where a test has a failed EXPECT_EQ and its folder is /tmp/varnock-channel-test-Ab12Cd containing a socket called raw. At present TearDown removes the folder and nothing remains. With the change, HasFailure() is true, so standard error gets a line starting with "Kept /tmp/varnock-channel-test-Ab12Cd of", followed by the suite and test name, then an indented "socket raw", and the folder stays. If the same test passes, KeepFolder returns false and the removal proceeds as before. With the value "yes", SetUp fails on the new assertion, the test body does not run, and the folder is still removed.

There is an edge when mkdtemp fails. In that case folder_ or path_ is empty, and for the fixture HasFailure() is also true because of the failed ASSERT_NE. Without a guard, the helper would announce a kept folder with no name. It therefore returns false for an empty path, and the removal code runs on the empty path exactly as it does today.

The value "failed" can only consider failures recorded so far. For the fixture, this covers SetUp and the test body, because TearDown comes after both. A TemporaryFolder that is a local variable is destroyed when its scope ends, so a later assertion cannot save it, and neither can an exception that is still unwinding, since the framework records it only afterwards. I accept this limit, because postponing the removal would change when folders disappear in ordinary runs. For those cases "always" is the answer.

The notice is written to standard error and includes the test name from current_test_info(), which can be null when a TemporaryFolder lives outside a running test, so I check it. I list direct entries only and label each as socket, folder, file or other. Using symlink_status means that a symbolic link is labelled as other and not as its target. Whether a socket still exists at that point probably depends on whether the test closed its channel, and an empty list is informative too. The opening comment says that the folder is removed afterwards, so it has to mention the exception and the two values.

The existing tests should pass without modification when the variable is unset, since KeepFolder then returns false before it prints anything and the new assertion in SetUp holds. If someone wants a test for the option, the useful checks are that a TemporaryFolder destroyed under "always" still exists on disk, that an empty value leads to removal, and that a passing test under "failed" leaves nothing behind. Such a test must delete the folder it kept and restore the variable, or it would litter the machine and affect its neighbours.

@@ -1,8 +1,13 @@
 /*
  * Supplies the channel tests with a private folder, connected pairs of ends, and helpers that turn
  * the C-style calls into strings and vectors. The fixture points VARNOCK_CHANNEL_DIR at a new
- * folder before any channel is opened and removes both afterwards. Messages are built from a seed
- * on the sending side and rebuilt from the same seed for the comparison on the receiving side.
+ * folder before any channel is opened and removes both afterwards, unless the folder is to be kept.
+ * Messages are built from a seed on the sending side and rebuilt from the same seed for the
+ * comparison on the receiving side.
+ *
+ * VARNOCK_CHANNEL_TEST_KEEP=failed keeps the folders of tests that have failed by the time of the
+ * removal, VARNOCK_CHANNEL_TEST_KEEP=always keeps every folder. Kept folders are named on standard
+ * error and have to be removed by hand.
  */
 #include "tests/channel/ChannelTestSupport.h"
 
@@ -15,9 +20,73 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace ChannelTest
 {
+
+namespace
+{
+enum class Keep
+{
+    Never,
+    Failed,
+    Always,
+    Unknown
+};
+
+// What VARNOCK_CHANNEL_TEST_KEEP asks for; an empty value counts as unset.
+Keep KeepSetting()
+{
+    const char* text = std::getenv("VARNOCK_CHANNEL_TEST_KEEP");
+    if (text == nullptr || *text == '\0')
+        return Keep::Never;
+    const std::string_view value = text;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    return Keep::Unknown;
+}
+
+const char* EntryKind(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ignored;
+    const auto status = entry.symlink_status(ignored);
+    if (std::filesystem::is_socket(status))
+        return "socket";
+    if (std::filesystem::is_directory(status))
+        return "folder";
+    return std::filesystem::is_regular_file(status) ? "file" : "other";
+}
+
+// Tells whether the folder outlives its test, and if so reports it with its direct entries.
+bool KeepFolder(const std::string& path)
+{
+    const Keep setting = KeepSetting();
+    const bool wanted = setting == Keep::Always ||
+                        (setting == Keep::Failed && ::testing::Test::HasFailure());
+    // The path is empty when the folder could not be made; there is nothing to keep then.
+    if (!wanted || path.empty())
+        return false;
+
+    std::cerr << "Kept " << path;
+    // There is no current test when the folder belongs to something outside of one.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        std::cerr << "  " << EntryKind(*entry) << ' ' << entry->path().filename().string() << '\n';
+    if (error)
+        std::cerr << "  cannot be listed: " << error.message() << '\n';
+    return true;
+}
+} // namespace
 
 void ChannelFixture::SetUp()
 {
@@ -27,11 +96,18 @@
     ASSERT_NE(::mkdtemp(templ), nullptr);
     folder_ = templ;
     ::setenv("VARNOCK_CHANNEL_DIR", folder_.c_str(), 1);
+    // This comes last, as a derived SetUp may go on after the failure and must then already have
+    // the private folder.
+    ASSERT_TRUE(KeepSetting() != Keep::Unknown)
+        << "VARNOCK_CHANNEL_TEST_KEEP must be unset, empty, \"failed\" or \"always\"";
 }
 
 void ChannelFixture::TearDown()
 {
     ::unsetenv("VARNOCK_CHANNEL_DIR");
+    // A kept folder stays as the test left it, with its permissions.
+    if (KeepFolder(folder_))
+        return;
     std::error_code ignored;
     // A folder whose permissions a test has taken away could not be emptied, so they are restored
     // before the removal.
@@ -122,6 +198,8 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (KeepFolder(path_))
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
